When the store fails while getNext or getPrevious is moving from an entry into another node, the call answers 1 but leaves the iterator partway. A repeated call can then skip entries or, in a positional tree, return wrong keys. After such a failure the iterator should keep the last entry it reached, so that the traversal can be resumed correctly. Successful traversals must not change.

Both step and climb change the iterator before they know that the move can be completed. In step, the branch for a non-null below sets the top index to down and adds a key to total_, and only then calls descend. If descend fails, step returns 1 with those changes in place, along with any nodes that descend has pushed. In climb, each level is popped before the next ancestor is read, so a failed nodePointer leaves a shortened path. The caller sees the failure, but nothing tells it that the position is no longer usable.

Take an iterator positioned on key 0 of a root with keys 10, 20 and 30. getNext computes down = 1, stores 1 as the top index, and then descend fails to read child 1. On a retry i is 1 and down is 2, so everything in child 1 and the key 20 are silently skipped. Going backward in a positional tree, with key 2 on top and total_ at 0, the failed call adds 20 to total_. The retry adds 20 again, so the keys come out 20 too high. With the position restored, the first retry computes down = 1 again, and the second one starts from total_ = 0.

For the downward move, I remember the depth and total_ before touching anything. If descend fails, I pop back to that depth and restore the index i and the total. For climb, I prefer not to undo anything: the ancestors can be read through nodeAt and indexAt while the path is still whole, with the running base in a local variable. Only when an ancestor with a key in the right direction is found, or the root is exhausted, do the pops happen. Copying the whole path at the start of step would also work, but every call would pay for it, and it would need either a fixed depth limit or heap memory. This approach also reads each ancestor once, where a positional tree today can read it twice.

The POSITIONED flag needs no restoring, because step sets it only after the move has succeeded. When the traversal is exhausted, climb still ends with a single root entry carrying the end mark, total_ at 0 and the flag cleared. That last push should not fail, since popping keeps the arrays' storage. If step has already passed some deleted entries when the failure comes, the iterator stays on the last of them, and continuing in the same direction is still correct. A loop such as the one in cmgtran_start.cpp stops at the first non-zero status, so it behaves as before.

A test should make a store access fail once in the middle of a traversal, retry the call, and compare the keys with those of an undisturbed traversal. It should do this in both directions, for a plain and a positional tree, with the failure once on the way down and once on the way up. The upward case needs at least three levels, so that one ancestor is exhausted before the read of the next one fails.

@@ -86,34 +86,25 @@
 }
 
 // Goes up from the top node until a key lies beyond the child slot taken; none left:
-// the iterator stands after the last (before the first) key.
+// the iterator stands after the last (before the first) key. The path is cut only once
+// the nodes above are read: when the store fails the iterator has not moved.
 JxStatus JxTree::climb(JxTreeIterator* it, int forward, unsigned int* more) {
   *more = 0;
-  for (;;) {
-    unsigned short d = it->depth();
-    if (d >= 2 && isPositional()) {
-      uint32_t j = it->indexAt(static_cast<unsigned short>(d - 2));
-      if (j >= 1) {
-        const char* parent = nodePointer(it->nodeAt(static_cast<unsigned short>(d - 2)), 0);
-        if (!parent) return 1;
-        it->total_ -= u32KeyAt(parent, j - 1);
-      }
-    }
-    it->pop();
-    if (!it->depth()) break;
-    const char* p = nodePointer(it->topNode(), 0);
+  int32_t total = it->total_;
+  for (unsigned short level = static_cast<unsigned short>(it->depth() - 1); level-- > 0;) {
+    const char* p = nodePointer(it->nodeAt(level), 0);
     if (!p) return 1;
-    uint32_t j = it->topIndex();
-    if (forward && j + 1 < slotCount(p)) {
-      *more = 1;  // key j, right of the child we came from
-      return 0;
-    }
-    if (!forward && j >= 1) {
-      it->setTopIndex(j - 1);
+    uint32_t j = it->indexAt(level);
+    if (j >= 1 && isPositional()) total -= u32KeyAt(p, j - 1);
+    if (forward ? j + 1 < slotCount(p) : j >= 1) {
+      while (it->depth() > level + 1) it->pop();
+      if (!forward) it->setTopIndex(j - 1);  // forward: key j, right of the child we came from
+      it->total_ = total;
       *more = 1;
       return 0;
     }
   }
+  it->clearPath();
   it->total_ = 0;
   it->flags_ &= ~JxTreeIterator::POSITIONED;
   return it->push(root_, forward ? AFTER_LAST : uint32_t(JxTreeIterator::BEFORE_FIRST));
@@ -134,9 +125,17 @@
     uint32_t down = forward ? (positioned ? i + 1 : i) : i;  // the child to go into
     uint32_t below = child(p, down);
     if (below) {
+      const unsigned short depth = it->depth();
+      const int32_t total = it->total_;
       if (forward) it->setTopIndex(down);
       if (down >= 1 && isPositional()) it->total_ += u32KeyAt(p, down - 1);
-      if (descend(it, below, forward)) return 1;
+      if (descend(it, below, forward)) {
+        // Back to where it stood: the next step goes into the same child again.
+        while (it->depth() > depth) it->pop();
+        it->setTopIndex(i);
+        it->total_ = total;
+        return 1;
+      }
     } else if (forward && down < n - 1u) {
       it->setTopIndex(down);
     } else if (!forward && i >= 1) {
